A score line has to fit on one line of the file, so a track with many options or a long quoted pattern becomes a very wide line that is hard to read and edit. Let authors carry a score line on to the next line of the file by ending it with a backslash that stands alone after a blank, including in the middle of quoted text. Indentation of the following line must not end up in the quoted value. Errors should still point at a useful line, and a final backslash with nothing after it should be reported.

Today `tokenize` receives one line from `std::getline`, and everything it knows about that line lives in local variables. `tokens`, `current`, `quoted` and `any` all disappear when it returns, and `parse` makes a `ScoreLine` from whatever came back. One line of the file is therefore always at most one score line, and an author has no way to spread a long one out.

That limit matters because the music parser reads many settings from a single line: `vol`, `pan`, `rev`, `dly`, `vel`, `legato`, `bars`, `range`, `len` and `steps`. A `steps` pattern is itself quoted text that grows with the music. An author who wants to align two halves of such a pattern, or to put the mix settings on a separate line, cannot do it.

Take a file whose first line is `pad vol=0.4 \` and whose second line is an indented `pan=0.2`. At present the first line yields the tokens `pad`, `vol=0.4` and a bare backslash, and the second becomes a separate score line whose word is `pan=0.2`. If the second line is instead `steps="x . \`, the quote is still open when the loop ends, and the parser throws `line 2: unclosed quote`.

I considered letting an open quote simply run on to the next line. That would need no marker, but a forgotten closing quote would then swallow the following lines until another quote happened to appear, and the check for unclosed quotes would lose most of its value. It would also do nothing for long lists of unquoted options. An explicit backslash covers both needs and keeps a forgotten quote an error on the line where it happens.

Joining the raw lines before tokenizing looks simpler, but it goes wrong with comments. A comment that happens to end in a lone backslash is ignored text today, and it must not pull the next line into itself. Whether a `#` starts a comment depends on `quoted` and `any`, which only the character loop knows. So I keep that loop and make its state survive from one line to the next, in a small `Tokenizer` struct with a `feed` step and a `finish` step. The existing branches keep working on the same names.

The marker has to be narrow. `continuationMark` ignores trailing blanks, including the `\r` of Windows line endings, and then accepts a backslash only if it is the first character of the line or has a blank before it. An argument such as `C:\kit\` at the end of a line therefore stays an ordinary token. One input does change meaning: a lone unquoted backslash at the end of a line is an argument today and becomes the marker. An author who really wants that argument can write it in quotes, because the line then ends in a quote character.

Inside `feed`, reaching the marker returns true, while a comment or the end of the line returns false. Outside quotes, the blank before the marker has already closed the current token, so nothing is glued across the break. Inside quotes, `current` stays open and the blank before the backslash remains part of the text. I start each line at its first character that is not a blank, which keeps indentation out of a quoted value. For an unquoted line this makes no difference, because leading blanks produce no tokens anyway.

With `pad vol=0.4 \`, then an indented `steps="x . \`, then an indented `x ."`, the new code yields the three tokens `pad`, `vol=0.4` and `steps=x . x .`, all in one score line numbered 1. There is a single space between the two halves of the pattern, however deeply the third line is indented. The earlier example with `pan=0.2` gives `pad`, `vol=0.4` and `pan=0.2`, also numbered 1.

Line numbers need some care, because there are now several candidates. `number` must go on counting each line of the file, so it also advances for every continued line. `ScoreLine::number` takes the first of them, since that is normally where the leading word stands. For an unclosed quote the opening position is more useful, so `quoteLine` records the line of the latest quote character. If `quoted` is still true in `finish`, that character is the one that opened the quote. For a score line on a single line of the file, both numbers equal the one used today.

If the file ends right after a marker, the author has probably lost a line, so `parse` throws and says that nothing follows the backslash, with the number of the line that holds it. An empty line after the marker is not an error outside quotes: it adds no tokens and ends the score line. A comment line in the middle ends it too, because a comment never continues. Inside an open quote, an empty line leads to the unclosed quote error, pointing at the line with the opening quote.

Tests should pin down the three-line example with its exact `steps` value and number, and check that the next score line gets its true file number. They should also cover Windows line endings after the marker, a comment ending in a lone backslash, a token that merely ends in a backslash, and a quoted backslash as the last argument. Two error cases belong there as well: a marker on the last line, and a quote opened on a continued line and never closed.

@@ -1,7 +1,9 @@
 /*
  * Splits score text into lines of a leading word, bare arguments and key=value options. Loading
  * reads the whole file and hands it to the parser, which tokenizes line by line and skips lines
- * without tokens. Errors carry the line number so the score's author can find the spot.
+ * without tokens. A line that ends in a backslash standing alone goes on in the next one, and the
+ * score line then has the number of its first line. Errors carry a line number so the score's
+ * author can find the spot.
  */
 #include "tools/audio/ScoreReader.h"
 
@@ -12,19 +14,47 @@
 namespace synth {
 
 namespace {
-std::vector<std::string> tokenize(const std::string& line, int number) {
+constexpr std::string_view kBlanks = " \t\r";
+
+// Finds the backslash that carries a score line on to the next line of the file, or npos. It must
+// be the last word of the line and stand alone, so a token that merely ends in one stays as it is.
+std::size_t continuationMark(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string::npos || line[last] != '\\') return std::string::npos;
+  const bool alone = last == 0 || kBlanks.find(line[last - 1]) != std::string_view::npos;
+  return alone ? last : std::string::npos;
+}
+
+// Gathers the tokens of one score line, which may span several lines of the file.
+struct Tokenizer {
+  // Takes in one line of the file and tells whether the score line goes on in the next.
+  bool feed(const std::string& line, int number);
+  // Closes the score line and returns its tokens.
+  std::vector<std::string> finish();
+
   std::vector<std::string> tokens;
   std::string current;
   // The any flag records that a token has begun even if it is still empty, so "" yields an empty
   // token.
   bool quoted = false, any = false;
-  for (char c : line) {
+  // Where the latest quote character stands; while quoted is set, that is the opening one.
+  int quoteLine = 0;
+};
+
+bool Tokenizer::feed(const std::string& line, int number) {
+  const std::size_t mark = continuationMark(line);
+  // Leading blanks are skipped so that the indentation of a continued line stays out of quoted
+  // text.
+  for (std::size_t i = line.find_first_not_of(kBlanks); i < line.size(); ++i) {
+    if (i == mark) return true;
+    const char c = line[i];
     if (c == '"') {
       // Quotes are dropped and may open mid-token: key="a b" becomes the single token key=a b.
       quoted = !quoted;
+      quoteLine = number;
       any = true;
     } else if (!quoted && c == '#' && !any) {
-      break;  // a comment starts a word; F#4 keeps its sharp
+      return false;  // a comment starts a word and never continues; F#4 keeps its sharp
     } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
       if (any) tokens.push_back(current);
       current.clear();
@@ -34,7 +64,11 @@
       any = true;
     }
   }
-  if (quoted) throw std::runtime_error("line " + std::to_string(number) + ": unclosed quote");
+  return false;
+}
+
+std::vector<std::string> Tokenizer::finish() {
+  if (quoted) throw std::runtime_error("line " + std::to_string(quoteLine) + ": unclosed quote");
   if (any) tokens.push_back(current);
   return tokens;
 }
@@ -71,10 +105,19 @@
   while (std::getline(in, raw)) {
     // Blank and comment lines count too, which keeps the numbers in step with the file.
     ++number;
-    auto tokens = tokenize(raw, number);
+    const int first = number;
+    Tokenizer tokenizer;
+    while (tokenizer.feed(raw, number)) {
+      if (!std::getline(in, raw)) {
+        throw std::runtime_error("line " + std::to_string(number) +
+                                 ": nothing follows the backslash");
+      }
+      ++number;
+    }
+    auto tokens = tokenizer.finish();
     if (tokens.empty()) continue;
     ScoreLine line;
-    line.number = number;
+    line.number = first;
     line.word = tokens[0];
     for (std::size_t i = 1; i < tokens.size(); ++i) {
       auto eq = tokens[i].find('=');
